The coin and camera tests mostly exercise one variant and one set of values, so a mistake elsewhere would go unnoticed. Please extend them. The coin tests should show that the bounce repeats and ends once `stop` is set, and that each of the three coin classes is parked under its own coin service while the other services are alive. The camera tests should cover a shake with non-default duration, decrease factor and amount, a follow with `isGamePlaying` unset and the ball away from the origin, and `DisableBlur`. Keep the existing checks as strict as they are.

The coin and camera components are configurable and come in several copies, but the checks here lean on defaults. The shake test uses a `CameraController` whose settings it never touches, and its duration check compares against `0.1f / 0.3f`, which are the default `shakeDuration` and `decreaseFactor`. If the component ignored those fields and used fixed numbers, that test would still pass.

The coins have a similar gap. The GoUp test creates a `CoinManager12` and a `CoinController`, which is one pairing. `CoinPickup` has three concrete classes, and each supplies its own `coinServiceObject()`. That override is the one thing that differs between them, so it is exactly where a copy-and-paste slip would sit, for instance a block puzzle coin that asks for another copy's service.

For the parking I want all three services alive in the same world. With one service at a time, a coin that looks up the wrong one finds nothing, and the failure says little. With all three present, the wrong lookup succeeds and the parent comparison shows it directly. I pair `CoinControlle15` with `CoinManage15`, `CoinController5` with `CoinManager5` and `CoinController` with `CoinManager12`. The last pairing already stands in the GoUp test, and the other two follow from the class names and the rule that a coin goes under its own copy's service.

A typed test suite would be another way to run three pairings, but it would force `this->` and `template` into the body and would put each pairing in a separate world. That loses the point of having the services side by side. A small local struct holding a `CoinPickup*` and a `Transform*` keeps the test plain and lets one loop drive all three coins.

Each of those coins gets a `CircleCollider2D`, and the world gets `Physics2D`. Parking is documented as switching the collider on again, and I have not established what happens to a coin without one, so the new test should not depend on that. The coins rise for 12 frames of 0.05 s, which is 0.6 s against `kGoUpSeconds` of 0.5 s. The failure message carries the coin's name, because otherwise a failure in the loop would not say which class is wrong.

The bounce needs two further facts: it goes on after the first second, and `stop` ends it. I step through the first 20 frames, then track the highest point over the next 12. The second rise takes 10 frames, so two are spare. Starting from y = 1, the maximum should again be 1.5. A coin that bounced once and then lay still would give about 1 and fail.

Stopping needs more care, because the header only says that `stop` ends the bouncing. It does not say whether the coin freezes where it is or completes the move under way. I therefore give it 20 frames, a whole bounce, before I read its height. After that the height has to stay the same in each of 20 consecutive frames. Comparing just one later frame could pass by accident, since a coin in motion passes most heights twice per bounce.

For the camera, a second shake test would need the same measuring loop: call `ShakeCamera`, step until `isShaking()` is false with a bound of 60 frames, and record the largest distance from the rest position. Copying that loop would be the easy route, but then the two tests could drift apart in how they measure. I move it into a helper that takes the world and a `FollowCamera`, and returns the frame count and the farthest distance.

The helper reads the rest position before it calls `ShakeCamera`. In the default test the camera is placed at `{0, 0, -10}` and one frame is run before that point, so the distance is measured from the same place as with the literal vector used now. The step stays 1/60 s and the bound stays 60. Unpacking the result into `shakenFrames` and `farthest` lets the existing duration and amplitude assertions stand word for word, with their tolerances.

The new shake uses a duration of 0.3, a decrease factor of 0.6 and an amount of 0.5. That should last 0.3 / 0.6 = 0.5 s, or 30 frames. I allow 0.04 s, a little over two frames, because repeated float subtraction may end the shake slightly late. That is still strict enough: a camera stuck on the default settings would shake for about 20 frames, 0.33 s, and miss by roughly 0.17 s.

The amplitude gets a check from both sides. The farthest point must not exceed 0.5, and it must be greater than 0.2, the default amount. With points spread uniformly in the sphere, about 30 samples that all stay within 0.2 of the centre are practically impossible. The fixture also seeds the random source, so the outcome is the same on every run. An amount hard-coded to 0.2 would fail the lower bound.

The following case checks two things at once. `followsNow()` treats an unset `isGamePlaying` as always in play, so a plain `CameraController` with only `playerTransform` set should follow. I also start the ball away from the origin. With a ball at the origin, the offset equals the camera's own position, and a camera that stored its position instead of the difference would look correct.

With the ball at `{1, 0, 0}` and the camera at `{0, 2, -10}`, the offset must be `{-1, 2, -10}`. When the ball moves to x = 5, the camera must settle at x = 4. If the stored offset were the bare camera position, it would head for x = 5 instead. I let it run for 60 frames, which is ten times the default `smoothTime` of 0.1 s, and move the ball along x only, because that is enough to separate the two cases.

Last, the blur test switches the blur on through `EnableBlur` and ends there, so `DisableBlur` after a dialog is not exercised at that point. Calling it and expecting the flag to be false completes the round trip in two lines. The comment at the top summarises what the tests cover, so it has to mention the end of the bounce, the coin services and the changed shake settings. Its rule that a frame runs before a test relies on start-up state also holds for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Steps coins and cameras through fixed frame times and compares their motion with worked-out
- * positions. The coin tests cover the idle bounce and the rise after GoUp; the camera tests cover
- * shaking, following a ball and the blur switch. Each lets a frame run before it relies on what a
+ * positions. The coin tests cover the idle bounce and its end, the rise after GoUp and the service
+ * each copy parks under; the camera tests cover shaking with default and changed settings,
+ * following a ball and the blur switch. Each lets a frame run before it relies on what a
  * component sets up at its start.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 using Pickups = testing::KitTest;
 using FollowCameras = testing::KitTest;
+
+struct ShakeTrace {
+  int frames = 0;
+  float farthest = 0;  // from where the camera stood before the shake
+};
+
+// Shakes the camera and steps frames of 1/60 s until the shake is over.
+ShakeTrace traceShake(World& world, FollowCamera& camera) {
+  const Vec3 rest = camera.transform().position();
+  ShakeTrace trace;
+  camera.ShakeCamera();
+  // The bound of 60 frames ends the loop even if the shake does not.
+  while (trace.frames < 60 && camera.isShaking()) {
+    world.step(1.0f / 60.0f);
+    ++trace.frames;
+    trace.farthest = std::max(trace.farthest, (camera.transform().position() - rest).length());
+  }
+  return trace;
+}
 
 TEST_F(Pickups, ABounceTakesOneSecondAndRisesHalfAUnit) {
   auto* coin = add<CoinController>("coin");
@@ -38,6 +58,46 @@
   EXPECT_FLOAT_EQ(coin->transform().position().x, 2);
   // 20 frames of 2 degrees make 40.
   EXPECT_NEAR(coin->transform().localEulerAngles().y, 40, 1e-3) << "2 degrees per frame, whatever the frame time";
+}
+
+TEST_F(Pickups, TheBounceRepeatsUntilStopIsSet) {
+  auto* coin = add<CoinController>("coin");
+  coin->transform().setPosition({2, 1, 0});
+  frames(20, 0.05f);  // the whole first bounce
+  float highest = 0;
+  // The second rise takes 10 frames; two are spare.
+  for (int i = 0; i < 12; ++i) {
+    frames(1, 0.05f);
+    highest = std::max(highest, coin->transform().position().y);
+  }
+  EXPECT_NEAR(highest, 1.5f, 1e-3) << "the second bounce is as high as the first";
+  coin->stop = true;
+  frames(20, 0.05f);  // a whole bounce, so that a move under way is over
+  const float restingY = coin->transform().position().y;
+  for (int i = 0; i < 20; ++i) {
+    frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(coin->transform().position().y, restingY) << "still bouncing";
+  }
+}
+
+TEST_F(Pickups, EachCopyParksItsCoinUnderItsOwnCoinService) {
+  world->addSystem<Physics2D>();
+  struct Copy {
+    CoinPickup* coin;
+    Transform* service;
+  };
+  // All three services are alive at once, so a coin that asks for the wrong one gets it.
+  const Copy copies[] = {
+      {add<CoinControlle15>("coin15"), &add<CoinManage15>("CoinManage15")->transform()},
+      {add<CoinController5>("coin5"), &add<CoinManager5>("CoinManager5")->transform()},
+      {add<CoinController>("coin"), &add<CoinManager12>("CoinManager12")->transform()},
+  };
+  for (const Copy& copy : copies) copy.coin->gameObject().addComponent<CircleCollider2D>();
+  frames(1, 0.05f);
+  for (const Copy& copy : copies) copy.coin->GoUp();
+  frames(12, 0.05f);  // 0.6 s, and the rise takes 0.5 s
+  for (const Copy& copy : copies)
+    EXPECT_EQ(copy.coin->transform().parent(), copy.service) << copy.coin->name();
 }
 
 TEST_F(Pickups, GoUpRisesTenThenParksTheCoinUnderTheCoinService) {
@@ -69,20 +129,25 @@
   auto* camera = add<CameraController>("camera");
   camera->transform().setPosition({0, 0, -10});
   frames(1);
-  camera->ShakeCamera();
-  int shakenFrames = 0;
-  float farthest = 0;
-  // The bound of 60 frames ends the loop even if the shake does not.
-  for (int i = 0; i < 60 && camera->isShaking(); ++i) {
-    frames(1);
-    ++shakenFrames;
-    farthest = std::max(farthest, (camera->transform().position() - Vec3{0, 0, -10}).length());
-  }
+  const auto [shakenFrames, farthest] = traceShake(*world, *camera);
   // 0.1 / 0.3 s is 20 frames, and the tolerance of 0.02 s allows one frame either way.
   EXPECT_NEAR(shakenFrames / 60.0f, 0.1f / 0.3f, 0.02f);
   EXPECT_LE(farthest, 0.2f + 1e-5f) << "inside a sphere of shakeAmount";
   EXPECT_GT(farthest, 0);
   EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(FollowCameras, AShakeKeepsToChangedSettings) {
+  auto* camera = add<CameraController>("camera");
+  camera->shakeDuration = 0.3f;
+  camera->decreaseFactor = 0.6f;
+  camera->shakeAmount = 0.5f;
+  frames(1);
+  const auto [shakenFrames, farthest] = traceShake(*world, *camera);
+  // 0.3 / 0.6 s is 30 frames, and the tolerance of 0.04 s allows two frames either way.
+  EXPECT_NEAR(shakenFrames / 60.0f, 0.5f, 0.04f);
+  EXPECT_LE(farthest, 0.5f + 1e-5f) << "inside a sphere of shakeAmount";
+  EXPECT_GT(farthest, 0.2f) << "farther than the default shakeAmount reaches";
 }
 
 TEST_F(FollowCameras, FollowsCriticallyDampedOnlyWhileTheGameSaysSo) {
@@ -124,6 +189,20 @@
   EXPECT_EQ(camera->transform().position(), (Vec3{-4, 2, -10}));
 }
 
+TEST_F(FollowCameras, WithIsGamePlayingUnsetItFollowsAtItsStartingOffset) {
+  GameObject* ball = world->createObject("ball");
+  ball->transform().setPosition({1, 0, 0});
+  auto* camera = add<CameraController>("camera");
+  camera->playerTransform = &ball->transform();
+  camera->transform().setPosition({0, 2, -10});
+  frames(1);
+  EXPECT_EQ(camera->originalDistance, (Vec3{-1, 2, -10})) << "camera minus ball";
+  ball->transform().setPosition({5, 0, 0});
+  frames(60);
+  // The ball's 5 plus the offset's -1.
+  EXPECT_NEAR(camera->transform().position().x, 4, 1e-3);
+}
+
 TEST_F(FollowCameras, TheBlockPuzzleCameraStartsWithoutBlur) {
   GameObject* o = world->createObject("camera");
   Camera* cam = o->addComponent<Camera>();
@@ -134,6 +213,8 @@
   EXPECT_FALSE(cam->blur.enabled);
   controller->EnableBlur();
   EXPECT_TRUE(cam->blur.enabled);
+  controller->DisableBlur();
+  EXPECT_FALSE(cam->blur.enabled);
 }
 
 }  // namespace
